Rework how the days listing is written so that each day's output is easy to follow and extend. Today the day loop in writeDays takes the portion entry, formats the S line, formats the D line and looks up event names itself, and it leaves the iteration early on a day with no event. Anything later added after that point would be skipped on such days. The S and D formats should each be readable on their own, apart from the walk over the days. The listing must stay byte for byte the same, because it is compared with an independent calendar.

The inner loop of writeDays does several jobs at once. For each slot it builds the date, reads the day's events, takes a portion entry and writes the S line if the day is a Sabbath, and then writes the D line if there is a first event. The details of both formats, including the "-" for an unseen reading and the "+" between two names, sit among the steps of the walk. To learn what an S line looks like, I have to read three separate output statements spread over an if and an else.

The part that bothers me most is the `continue` on a day whose `events.first` is `Event::none`. It is correct now, because the D line is the last thing the iteration writes. It also makes the end of the loop body conditional in a way that is easy to miss. If someone adds another kind of line below the D line, it silently disappears on every day without an event, and a comment is the only thing that explains why the Sabbath line is not affected.

I want one function per day line in the anonymous namespace, with the loop deciding only which of them to call. `writeSabbathLine` takes the portion entry and writes the S line, and `writeEventLine` writes the D line. The condition on `events.first` then guards just the call that needs it, and the `continue` goes away. The E line is a single statement in the outer loop and is already clear there, so I leave it alone.

The draw from the portion list needs care. Every Sabbath has to call `portions.take()`, even when a festival hides the reading, because the counter moves on with each call and the E line reports it. I therefore keep `take()` as the first, unconditional statement of `writeSabbathLine` and pass the list by non-const reference. Passing it by value would compile just as well, but each Sabbath would then draw the same entry and the counter on the E line would never move.

I considered taking the reading in the loop and handing only the result to the S line function. That keeps the mutation visible in the walk, but it separates the rule that every Sabbath takes its entry from the only code that uses the entry. Another option is a small class holding the stream, the edition and the text conversion. It would shorten the argument lists, but two functions do not justify a new type, and the file already works with free helpers such as `isoDate` and `readingText`.

Two smaller pieces follow from the same split. The `name` lambda indexes `edition.eventNames` by hand, although Edition already offers `nameOf`, which does exactly that lookup. `writeEventLine` can call `nameOf` and pass the result through `text`, so the lambda has no use left. The expression that turns the civil year and the prepared month and day into a date also becomes a helper, `roshHashanaOf`, so the outer loop reads as a short sequence of steps. I keep the arithmetic itself unchanged, including the casts to unsigned.

Take a Sabbath with no event whose entry is portion 5, not joined, on special Sabbath 0. Under the present lines it writes "S ", the date, a blank and "5 0", and then `continue` ends the iteration. Under the new lines `writeSabbathLine` writes the same text and the second condition is false, so no D line appears. For a festival Sabbath that does not show its portion, both forms take the entry, write "-" on the S line and then write the D line with the festival's name.

The dates come out the same as well. If the prepared year for 2020 gives month 9 and day 19, slot 1 is 2020-09-19 and slot 3 is 2020-09-21 in both forms, because the offset of `slot - 1` days stays in the loop. A day with two events still gets the first name, "+" and the second name, each converted separately by `text`. The order on a shared date is also kept: the S line comes before the D line.

Both almanac dump programs call writeDays, one with the English edition and one with the Israel edition, so its signature stays as it is. A test should pin the complete output for a range of years in both editions. The cases that matter most are a Sabbath without an event, a festival Sabbath showing "-", a joined reading, a weekday with two names, and the counter on the E line, which would expose a Sabbath that fails to take its entry.

@@ -26,6 +26,13 @@
     return iso;
 }
 
+// The date of the year's first day, slot 1: Rosh Hashana, on the month and day the prepared year
+// gives within the civil year.
+std::chrono::sys_days roshHashanaOf(int civil, const calendar::HebrewYear& year) {
+    return std::chrono::year{civil} / static_cast<unsigned>(year.roshHashanaMonth) /
+           static_cast<unsigned>(year.roshHashanaDay);
+}
+
 // Builds "P[+Q] S": portion 5 read with the next one, on special Sabbath 0, gives "5+6 0".
 std::string readingText(const almanac::PortionReading& reading) {
     const int portion = static_cast<int>(reading.portion);
@@ -34,19 +41,32 @@
     return text + " " + std::to_string(static_cast<int>(reading.specialSabbath));
 }
 
+// Writes the S line of a Sabbath: its reading, or "-" when a festival is shown instead. Every
+// Sabbath takes its entry, shown or not, so the list stays in step; the caller's list moves on.
+void writeSabbathLine(std::ostream& out, const std::string& date, const almanac::DayEvents& events,
+                      almanac::PortionList& portions, const almanac::Edition& edition) {
+    const almanac::PortionReading reading = portions.take();
+    const bool shown = almanac::showsWeeklyPortion(events, edition);
+    out << "S " << date << ' ' << (shown ? readingText(reading) : "-") << '\n';
+}
+
+// Writes the D line of a day that has a first event: its name, then "+" and the second name when
+// there is one.
+void writeEventLine(std::ostream& out, const std::string& date, const almanac::DayEvents& events,
+                    const almanac::Edition& edition, const EventText& text) {
+    out << "D " << date << ' ' << text(edition.nameOf(events.first));
+    if (events.second != almanac::Event::none) out << '+' << text(edition.nameOf(events.second));
+    out << '\n';
+}
+
 }  // namespace
 
 // The years run from first to last inclusive; when first is greater than last, nothing is written.
 void writeDays(std::ostream& out, const almanac::Edition& edition, int first, int last, const EventText& text) {
     using namespace almanac;
-    const auto name = [&](Event event) { return text(edition.eventNames[static_cast<std::size_t>(event)]); };
     for (int civil = first; civil <= last; ++civil) {
         const AlmanacYear a = prepareAlmanacYear(civil, edition);
-        // The year's first day, slot 1, is Rosh Hashana on the month and day the prepared year
-        // gives within the civil year.
-        const std::chrono::sys_days roshHashana{std::chrono::year{civil} /
-                                                static_cast<unsigned>(a.year.roshHashanaMonth) /
-                                                static_cast<unsigned>(a.year.roshHashanaDay)};
+        const std::chrono::sys_days roshHashana = roshHashanaOf(civil, a.year);
         // The copy is what take() draws from, so the prepared year is left as it was.
         PortionList portions = a.portions;
         for (int slot = 1; slot <= a.days.yearLength; ++slot) {
@@ -54,21 +74,9 @@
             // it.
             const std::string date = isoDate(roshHashana + std::chrono::days{slot - 1});
             const DayEvents events = a.days[slot].events;
-            if (events.sabbath) {
-                // Every Sabbath takes its entry, shown or not, so the list stays in step.
-                const PortionReading reading = portions.take();
-                out << "S " << date << ' ';
-                if (showsWeeklyPortion(events, edition))
-                    out << readingText(reading) << '\n';
-                else
-                    out << "-\n";
-            }
-            // Days with no first event write no D line; their Sabbath line, if any, is already
-            // out.
-            if (events.first == Event::none) continue;
-            out << "D " << date << ' ' << name(events.first);
-            if (events.second != Event::none) out << '+' << name(events.second);
-            out << '\n';
+            // A Sabbath with an event writes both lines, the S line first.
+            if (events.sabbath) writeSabbathLine(out, date, events, portions, edition);
+            if (events.first != Event::none) writeEventLine(out, date, events, edition, text);
         }
         out << "E " << civil << ' ' << portions.counter << ' ' << portions.count() << '\n';
     }
